Example items in a rule body written as a numbered list ("1. " or "1) ") or with "+ " bullets are silently dropped, although these are ordinary Markdown. Read them as examples, like "- " and "* " items, so authors don't lose examples without notice.

Inside an example section, split_body trims each line and skips it unless it starts with "- " or "* ". That check exists to drop unmarked text, such as a wrapped continuation, but it also drops lines that do carry a Markdown list marker. An author who numbers the flag examples gets an empty flag_examples list and no error. An inferential rule takes its examples from the body when the front matter has none, so such a rule probably ends up running without the examples its author wrote.

I want marker recognition in one helper, list_item_text, which returns the text after the marker, or an empty view when there is no marker. Adding more starts_with calls to the condition would work for "+ ", but a number has variable length, so the fixed substr(2) no longer fits. The loop already skips an empty item, so an empty result covers the unmarked case without a second check. The helper returns a view into the line, and emplace_back still copies it into a string.

With the line "1. It goes without saying", the present condition fails and nothing is stored; afterwards the item is "It goes without saying". The line "+ Needless to say" likewise goes from dropped to "Needless to say". "- Plain item" gives "Plain item" both before and after. A space after the marker stays mandatory, so "1.5 times faster" is still dropped, and so is a bare "1.", which has no text. The cost is that a wrapped continuation that happens to begin with something like "2024. " now becomes an item; a continuation beginning with "- " already has that problem, so I accept it.

The comment about unmarked lines stays true, because a wrapped line without a marker is still dropped. Tests should pin "+ ", "1. " and a multi-digit "10) " in both the flag and pass sections, along with "1.5 times faster" and a bare "1." as lines that yield nothing. It still has to be checked that no existing body case expects a numbered or "+ " line to be ignored.

@@ -21,6 +21,17 @@
     joined += lines[i];
   }
   return std::string(trim_white_space(joined));
+}
+
+// The text after the list marker that starts a trimmed line: "- ", "* " or "+ ", or a number
+// followed by ". " or ") ". Empty when the line has no such marker.
+std::string_view list_item_text(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const std::string_view rest = line.substr(digits);
+  const std::string_view marks = digits > 0 ? ".)" : "-*+";
+  if (rest.size() < 2 || marks.find(rest[0]) == std::string_view::npos || rest[1] != ' ') return {};
+  return trim_white_space(rest.substr(2));
 }
 
 RuleLoadError front_matter_error(std::string_view path, std::string message) {
@@ -101,11 +112,9 @@
       rubric.push_back(line);
       continue;
     }
-    const std::string_view trimmed = trim_white_space(line);
     // An item is a single line: unmarked lines inside an example section, such as a wrapped
     // continuation, are dropped.
-    if (!trimmed.starts_with("- ") && !trimmed.starts_with("* ")) continue;
-    const std::string_view item = trim_white_space(trimmed.substr(2));
+    const std::string_view item = list_item_text(trim_white_space(line));
     if (item.empty()) continue;
     (current == Section::Flag ? out.flag_examples : out.pass_examples).emplace_back(item);
   }
